The document tests save only with SaveOperationSave, so nothing here checks that SaveOperationSaveTo writes a separate copy. Cover that case: the copy holds the current text, while the document keeps its own path, its old file contents and its edited state.

The save helper passes Document::SaveOperationSave to saveToPath as a fixed argument, so a test that uses it can vary the path but not the operation. Document declares three operations, and its header says that a successful write gives the document the new path and the unedited state for Save and Save As. By implication, SaveOperationSaveTo does neither. If that distinction broke, exporting a copy would silently move the user's later saves to the copy and hide the fact that the real file is out of date.

I give the helper a third parameter for the operation, with SaveOperationSave as its default. Calls such as save(doc) and save(doc, path) therefore keep their meaning. Calling saveToPath directly in the new test would also work, but it would repeat the std::optional capture and the check that the completion runs before the call returns. The helper already does both, and they apply equally to this operation.

Take a document that is saved as a.txt with the text "one" and then changed to "two". With the present helper, a save to copy.txt is a plain Save: by the header's contract filePath() becomes copy.txt and isDocumentEdited() becomes false. With SaveOperationSaveTo passed through, copy.txt should receive "two", while filePath() stays at a.txt and isDocumentEdited() stays true.

The test has to start from a document that already has a file, because only then can it tell a kept path from a replaced one. It also has to change the text after the first save, so that the two files must differ and there is an edited state to lose. I call endTurn after each setText so that the pending undo group is closed before the save; otherwise the first change could be counted after the save and make the edited check pass for the wrong reason. The test reads both files as well as the document's state, since a copy that also overwrote a.txt would be just as wrong.

@@ -52,9 +52,10 @@
 // Without a path the document's own file is used, and for an untitled document that is empty too.
 // The optional tells a completion that never ran from one that reported a failure; the default
 // result at the end only lets the caller go on after the failed check.
-Result<void> save(Document& doc, const QString& path = QString()) {
+Result<void> save(Document& doc, const QString& path = QString(),
+                  Document::SaveOperation operation = Document::SaveOperationSave) {
     std::optional<Result<void>> outcome;
-    doc.saveToPath(path.isEmpty() ? doc.filePath() : path, doc.fileType(), Document::SaveOperationSave,
+    doc.saveToPath(path.isEmpty() ? doc.filePath() : path, doc.fileType(), operation,
                    [&](const Result<void>& result) { outcome = result; });
     EXPECT_TRUE(outcome.has_value()); // the completion runs before the call returns
     return outcome.value_or(Result<void>());
@@ -92,6 +93,24 @@
     doc.updateChangeCount(Document::ChangeDone);
     doc.updateChangeCount(Document::ChangeCleared);
     EXPECT_FALSE(doc.isDocumentEdited());
+}
+
+TEST(Document, SaveToWritesACopyAndLeavesTheDocumentWithItsOwnFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.txt"));
+    const QString copy = dir.filePath(QStringLiteral("copy.txt"));
+    TextDocument doc;
+    doc.setText(QStringLiteral("one"));
+    endTurn();
+    ASSERT_TRUE(save(doc, path).ok());
+    doc.setText(QStringLiteral("two"));
+    endTurn();
+    // The document's own file still lacks the change, so the document has to stay edited.
+    ASSERT_TRUE(save(doc, copy, Document::SaveOperationSaveTo).ok());
+    EXPECT_EQ(readFile(copy), QByteArray("two"));
+    EXPECT_EQ(readFile(path), QByteArray("one"));
+    EXPECT_EQ(doc.filePath(), path);
+    EXPECT_TRUE(doc.isDocumentEdited());
 }
 
 TEST(Document, AFailedSaveKeepsTheOldFileAndTheEditedState) {
